When the tree-lines fuzz target reads a map whose named picture cannot be registered as a texture, the map probably vanishes from the first written tree, so the round trip never covers it. Such maps should be written and read back under the name their line gave.

After a read, read_tree walks pending_maps and assigns whatever tex_add returns to e.node->texture, then clears MAP_NO_TEXREF. Nothing here handles a name that gets no record. A texture index of -1 means none, and the tree writer's contract is that a map without a texture is written with the picture name it keeps, while a map with neither leaves its place to its child. This loop never fills in the kept picture, so unless the reader has already done so, a map refused by tex_add drops out of first.tree. The second tree is then read from a text that already lacks the map, so both texts agree and the loss goes unnoticed.

Take a map line whose picture name has 40 characters. A texture record's name field has 32 bytes, but a queue entry has room for 256, so the name is queued whole and tex_add probably returns -1. Today the node ends up with texture at -1 and no kept name from this loop, and only its child is written. With the change, the node has picture_kept at 1 and the 40 characters in kept_name, so the map line itself is written and goes through the second read. For a short plain name such as wood.tga, tex_add should give a valid index, and the node is treated exactly as it is now.

I considered reporting a finding when tex_add returns a negative index, but an unregistrable name is ordinary outside data, and tree_map has fields for exactly this case. Filling those fields from the queue entry keeps the name, folder path and folder number together. The source and destination text fields are both 256 bytes, so snprintf cuts nothing off.

I leave a queued entry with an empty name as it is, because an empty name reads back as no picture and I have not checked that its text settles. MAP_NO_TEXREF is still cleared in both cases. A useful seed is a map with an overlong name above a leaf: the map should appear in both first.tree and second.tree. The target may now report real faults in how kept names are written, which is its purpose.

@@ -1,6 +1,7 @@
 // Texture-tree lines, as they stand in databases and shader files: read where the input may end and where
 // it may not; a tree that reads is written, and what is written reads again and writes the same
 // (fuzz_texts_settled).
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,8 +20,19 @@
 
 namespace {
 
+// Keeps the picture of a queued map that got no texture in its node, so that the writer writes the map
+// under the name its line gave instead of leaving its place to its child.
+void keep_picture(const pending_map& e) {
+    tree_map& node = *e.node;
+    std::snprintf(node.kept_name, sizeof node.kept_name, "%s", e.name);
+    std::snprintf(node.kept_folder_path, sizeof node.kept_folder_path, "%s", e.folder_path);
+    node.kept_folder_number = e.folder_number;
+    node.picture_kept = 1;
+}
+
 // The tree in the file, or null when the read was abandoned. Queued maps get their textures, as the
-// texture loader gives them, so that the writer writes them.
+// texture loader gives them, or keep the name of a picture that cannot be registered, so that the writer
+// writes them.
 tree_node* read_tree(const char* name, int end_ok, bool* ok) {
     tree_node* root = nullptr;
     *ok = scan_guarded([&] {
@@ -31,6 +43,8 @@
     for (int32_t i = 0; i < pending_maps.count; ++i) {
         pending_map& e = pending_maps.entries[i];
         e.node->texture = tex_add(e.name, e.folder_number, e.folder_path);
+        // An empty name names no picture to keep.
+        if (e.node->texture < 0 && e.name[0] != '\0') keep_picture(e);
         e.node->map_flags &= ~MAP_NO_TEXREF;
     }
     db_map_queue_clear();
